The tests that run with a real window exercise the mouse only through pointer moves. Nothing there checks that a button press or the wheel counts once when Flip sees the event first, or that a click carries the same drawing pixel as the move before it. The island editor relies on both for painting and picking. Around the black bars, only a point deep inside the left and top bars is checked, so an error of one pixel at the picture's edge would pass. Please cover these cases, in full screen too for clicks, and keep all present checks.

The fixture opens a real window, and its comment gives the reason: Flip also drains events, so a key must count once whichever of the two sees the event first. SetUp follows the same idea by calling ClearKeys and CloseRequested, which drop old keys and an old close request. The mouse goes through the same event path, but SetUp leaves its counts and samples alone, and the comment speaks of keys only.

The pointer test is where the mouse appears. For each row of its table it resizes the window, sets the picture size, drains the samples, injects one move, and compares MouseX, MouseY and the last sample with the wanted drawing pixel. That sample is required to have button 0, so it is a move. InjectMouseButton and InjectMouseWheel exist as test hooks, yet this loop uses neither.

That gap matters because the island editor paints, picks and scrolls with these functions. A button sample carries its own x and y, and these may well be converted on a different path from the one that serves moves. If that path skipped the conversion, a click in a 1280 by 960 window would land at twice the intended coordinates. The loop would still pass, since it only looks at a move.

The first addition is the mouse counterpart of the key test. It presses MOUSE_LEFT, turns the wheel by two notches and calls Flip twice before asking. MouseHitCount must then answer 1 and MouseWheel must answer 2. After another Flip both must answer 0, because a query takes the count away, while MouseDown must still answer 1, because the button has not been released. After the release and one more Flip, MouseDown must answer 0.

These expectations come straight from the contract of the mouse functions: presses since the last query, notches since the last query, and 1 while the button is held. I keep the wheel to one direction and one injection, because the point here is who drains the event and not how notches add up. The existing key test already has this shape, so the two read as a pair.

Such counts are only safe to compare when nothing is left over from an earlier test. I therefore want a small fixture helper, DropMouseInput, which queries the left button and the wheel and empties the sample list. SetUp calls it next to ClearKeys and CloseRequested. It runs after the graphics mode has opened, so a skipped test never reaches it.

For the pointer table, adding button checks inside the loop would work, but the full-screen part at the end of the same test needs them as well. At present that part checks only MouseX and MouseY at the centre and does not look at samples at all. Two copies of the longer check would soon drift apart. ExpectPointer therefore holds the whole check, and both the loop and the full-screen part call it with a window pixel and the drawing pixel they want.

ExpectPointer keeps what the loop asserts today. The position must match, at least one sample must exist, and the last one must be a move at the wanted place. It then presses and releases MOUSE_LEFT without moving. After each of the two events, MouseDown must agree, and exactly one new sample must appear with the same drawing pixel, the button MOUSE_LEFT and the right down value. At the end MouseHitCount must answer 1.

Exactly one sample is a fair demand there, because the move's samples have just been taken and only one event has been injected since. For the move itself I keep the looser demand of at least one sample and look at the last. Opening or resizing a window may produce pointer events of its own on some systems, and the present check already allows for that.

The sizing moves into ShowPicture, which sets the window size and the picture size and then drops the mouse input, in the order the loop uses now. It asks for CurrentWindow itself, so the local window variable in the test goes away. The assertion that a window exists moves along with it. A failed ASSERT_TRUE inside a helper returns only from that helper, so later checks may fail as well, but the test is still reported as failed.

The table needs the edges of the picture between the bars. A 640 by 480 picture in a 1920 by 1080 window is shown at 2x, so it covers 1280 by 960 window pixels, with bars 320 wide and 60 high. The present row for the bars takes window pixel (10, 10) and wants (-155, -25). Both differences, -310 and -50, divide evenly by 2, so that row cannot tell rounding down from rounding towards zero.

Window pixel (319, 59) can tell them apart. It is the last pixel of the left and top bars, one short of the picture, and it must give (-1, -1). A conversion that rounds towards zero would give (0, 0) and place the pointer inside the picture, although the contract says that positions over the bars lie outside it. Its neighbour (320, 60) must give (0, 0). Under the present rows neither point is tried; with the new ones both are, and so are clicks on them.

The far side gets the same treatment. Window pixel (1599, 1019) is the last one that belongs to the picture and must give (639, 479), while (1600, 1020) must give (640, 480), which is already at the width and height and so outside. I leave out edge rows for the fitted 1.6x case. The scale there is not a whole number, and an exact edge would depend on how the fraction is stored, which the contract does not settle.

The failure messages need some care, because the checks now sit in a helper shared by many rows. SCOPED_TRACE in the loop adds the window size and both pointer coordinates to each failure, where the present messages give the size and one coordinate. The full-screen part traces the size it got from SDL_GetWindowSize. Finally, std::pair appears in more places now, so I include utility directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "media/graphics.h"
 #include "media/keyboard.h"
@@ -10,17 +11,53 @@
 namespace {
 
 // The same event path with a real (offscreen) window, whose Flip also drains
-// events: keys must count once whichever of them sees the event first.
+// events: keys and mouse buttons must count once whichever of them sees the
+// event first.
 class KeyboardWindow : public testing::Test {
   protected:
     void SetUp() override {
         if (!OpenGraphics(640, 480, 0, 60, 0)) GTEST_SKIP() << "no graphics mode here";
         ClearKeys();
         CloseRequested();
+        DropMouseInput();
     }
     void TearDown() override {
         SetIdleHook(nullptr);
         CloseGraphics();
+    }
+
+    static void DropMouseInput() {
+        MouseHitCount(MOUSE_LEFT);
+        MouseWheel();
+        MouseSample samples[16];
+        while (TakeMouseSamples(samples, 16) > 0) {
+        }
+    }
+    static void ShowPicture(int pictureW, int pictureH, int windowW, int windowH) {
+        ASSERT_TRUE(media_internal::CurrentWindow());
+        SDL_SetWindowSize(media_internal::CurrentWindow(), windowW, windowH);
+        SetPictureSize(pictureW, pictureH);
+        DropMouseInput();
+    }
+    // Moves to a window pixel and clicks there: the position and the editor's
+    // samples of the move, the press and the release name the same drawing pixel.
+    static void ExpectPointer(int atX, int atY, int wantX, int wantY) {
+        const std::pair want(wantX, wantY);
+        MouseSample samples[16];
+        InjectMouseMove(atX, atY);
+        EXPECT_EQ(std::pair(MouseX(), MouseY()), want);
+        const int n = TakeMouseSamples(samples, 16);
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(std::pair(samples[n - 1].x, samples[n - 1].y), want);
+        EXPECT_EQ(samples[n - 1].button, 0) << "a move";
+        for (const int down : {1, 0}) {
+            InjectMouseButton(MOUSE_LEFT, down == 1);
+            EXPECT_EQ(MouseDown(MOUSE_LEFT), down);
+            ASSERT_EQ(TakeMouseSamples(samples, 16), 1);
+            EXPECT_EQ(std::pair(samples[0].x, samples[0].y), want);
+            EXPECT_EQ(std::pair(samples[0].button, samples[0].down), std::pair(MOUSE_LEFT, down));
+        }
+        EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 1);
     }
 };
 
@@ -35,6 +72,22 @@
     InjectText("\u00fc");
     Flip(0);
     EXPECT_EQ(NextChar(), 0xFC);
+}
+
+TEST_F(KeyboardWindow, MouseSeenByFlipStillCountsOnce) {
+    InjectMouseButton(MOUSE_LEFT, true);
+    InjectMouseWheel(2);
+    Flip(0);
+    Flip(0); // held across frames
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 1);
+    EXPECT_EQ(MouseWheel(), 2);
+    Flip(0);
+    EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 0);
+    EXPECT_EQ(MouseWheel(), 0);
+    EXPECT_EQ(MouseDown(MOUSE_LEFT), 1);
+    InjectMouseButton(MOUSE_LEFT, false);
+    Flip(0);
+    EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
 }
 
 TEST_F(KeyboardWindow, WindowEventsReachTheState) {
@@ -81,8 +134,6 @@
 // at 1x, at whole scales, between black bars, fitted below twice, with a
 // picture resized to the window (the editor), and full screen.
 TEST_F(KeyboardWindow, PointerPositionsAreDrawingPixelsAtEveryScale) {
-    SDL_Window* window = media_internal::CurrentWindow();
-    ASSERT_TRUE(window);
     const struct {
         int pictureW, pictureH, windowW, windowH, atX, atY, wantX, wantY;
     } cases[] = {
@@ -91,25 +142,20 @@
         {640, 480, 1280, 960, 1279, 959, 639, 479},
         {640, 480, 1920, 1080, 320 + 201, 60 + 101, 100, 50},
         {640, 480, 1920, 1080, 10, 10, -155, -25},     // over the bars: outside
+        {640, 480, 1920, 1080, 319, 59, -1, -1},       // the bars' last pixel
+        {640, 480, 1920, 1080, 320, 60, 0, 0},         // the picture's first
+        {640, 480, 1920, 1080, 1599, 1019, 639, 479},  // the picture's last
+        {640, 480, 1920, 1080, 1600, 1020, 640, 480},  // the far bars' first
         {640, 480, 1366, 768, 171 + 160, 80, 100, 50}, // 1.6x, fitted
         {1024, 704, 800, 560, 400, 300, 512, 378},     // a big picture shrunk
         {960, 540, 1920, 1080, 201, 101, 100, 50},     // resized picture, 2x
         {700, 500, 700, 500, 400, 300, 400, 300},      // resized picture, 1x
     };
     for (const auto& c : cases) {
-        SDL_SetWindowSize(window, c.windowW, c.windowH);
-        SetPictureSize(c.pictureW, c.pictureH);
-        MouseSample samples[16];
-        while (TakeMouseSamples(samples, 16) > 0) {
-        }
-        InjectMouseMove(c.atX, c.atY);
-        EXPECT_EQ(MouseX(), c.wantX) << c.windowW << " x " << c.windowH << " at " << c.atX;
-        EXPECT_EQ(MouseY(), c.wantY) << c.windowW << " x " << c.windowH << " at " << c.atY;
-        // The editor's samples of the same move, in the same drawing pixels.
-        const int n = TakeMouseSamples(samples, 16);
-        ASSERT_GE(n, 1);
-        EXPECT_EQ(std::pair(samples[n - 1].x, samples[n - 1].y), std::pair(c.wantX, c.wantY));
-        EXPECT_EQ(samples[n - 1].button, 0) << "a move";
+        SCOPED_TRACE(testing::Message() << c.windowW << " x " << c.windowH << " at "
+                                        << c.atX << ", " << c.atY);
+        ShowPicture(c.pictureW, c.pictureH, c.windowW, c.windowH);
+        ExpectPointer(c.atX, c.atY, c.wantX, c.wantY);
     }
     int w = 0, h = 0;
     WindowPixelSize(w, h);
@@ -123,9 +169,8 @@
 
     ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, 0));
     SDL_GetWindowSize(media_internal::CurrentWindow(), &w, &h);
-    InjectMouseMove(w / 2, h / 2);
-    EXPECT_EQ(MouseX(), 320) << w << " x " << h;
-    EXPECT_EQ(MouseY(), 240) << w << " x " << h;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ExpectPointer(w / 2, h / 2, 320, 240);
 }
 
 } // namespace
